The case table in the sender fallback test is hard to read and repeats itself. Rows are padded with empty strings and zeros for sender fields they do not use, the username and display name are spelled out twice although they match in each row, and the case label is attached to every check separately. Make each row state just what matters to it, keeping every case and check.

Each row of `cases` is a positional list of nine values: the label, four sender strings, `user_id` and three expected texts. The sender strings all have the same type, so only their position tells them apart. In the "sec uid" row, the reader has to count past two empty strings to see that "sec" is the `sec_uid`. If the value slipped one column to the left, the row would still compile, but it would test `unique_id` under the wrong label. The last two columns, `username` and `display_name`, hold the same text in all six rows.

I want the rows to name their fields. Designated initializers suit this because `Case` is local to the test, so its member order is under the test's control. I give the four sender strings an empty default and `user_id` a default of 0, so a row can leave out what it does not set. Those defaults equal the placeholders written today, so the loop copies the same values into `user`. The explicit defaults also matter for the build, which treats warnings as errors, because compilers may warn about a designated initializer that omits a member without one. Initializing `webcast::UserIdentity` directly in the rows would avoid the copying, but it is a generated record, and the rows would then depend on the order in which its members are declared.

For the expected names, a single `shown_name` replaces the two equal columns. Both checks remain: `payload["username"]` and `payload["displayName"]` are each compared with it, so a difference between the two still fails. The cost is that a future case in which the two names differ would need a second column again. I accept that, because no present row needs it, and a comment on the member states what it covers.

Two rows show that the meaning is kept. "negative user id" has "abc" as `unique_id` and -5 as `user_id`, with two empty strings in between; it expects the id "-5" and "abc" for both names. With named fields it sets just `unique_id` and `user_id`, and expects the same three results. "nickname only" passes three empty strings, then "  Budi Santoso " and 0. It comes down to the nickname, the id "viewer-1000" and one "Budi Santoso", which is still checked against both payload fields.

The label is the last repetition, since each of the three checks streams `test.name`. One `SCOPED_TRACE(test.name)` ahead of them covers all three, and its scope ends with the loop iteration, so a label cannot leak into the next case. A failing check then reports the label in the trace section instead of in its own message, which still identifies the row. The comment above the table, about `user_id` 0, -5 and the id, remains true because the inputs are the same. No new case is needed: the six existing ones, with their three comparisons each, pin down what has to hold.

@@ -30,19 +30,22 @@
 {
     struct Case {
         char const* name;
-        std::string id_str, unique_id, sec_uid, nickname;
-        std::int64_t user_id;
-        char const *id, *username, *display_name;
+        // Sender fields that a case does not set stay empty or 0.
+        std::string id_str {}, unique_id {}, sec_uid {}, nickname {};
+        std::int64_t user_id = 0;
+        char const* id;
+        // Expected as the username and as the displayName.
+        char const* shown_name;
     };
     // A user_id of 0 counts as absent, but -5 is used and goes before the unique id. A nickname or
     // sec uid never becomes the id in these cases.
     std::vector<Case> cases {
-        { "id_str kept untrimmed", " 42 ", "", "", "", 0, " 42 ", "42", "42" },
-        { "unique id as id", "", "abc", "", "", 0, "abc", "abc", "abc" },
-        { "negative user id", "", "abc", "", "", -5, "-5", "abc", "abc" },
-        { "nickname only", "", "", "", "  Budi Santoso ", 0, "viewer-1000", "Budi Santoso", "Budi Santoso" },
-        { "blank nickname", "", " ani ", "", " ", 7, "7", "ani", "ani" },
-        { "sec uid", "", "", "sec", "", 0, "viewer-1000", "sec", "sec" },
+        { .name = "id_str kept untrimmed", .id_str = " 42 ", .id = " 42 ", .shown_name = "42" },
+        { .name = "unique id as id", .unique_id = "abc", .id = "abc", .shown_name = "abc" },
+        { .name = "negative user id", .unique_id = "abc", .user_id = -5, .id = "-5", .shown_name = "abc" },
+        { .name = "nickname only", .nickname = "  Budi Santoso ", .id = "viewer-1000", .shown_name = "Budi Santoso" },
+        { .name = "blank nickname", .unique_id = " ani ", .nickname = " ", .user_id = 7, .id = "7", .shown_name = "ani" },
+        { .name = "sec uid", .sec_uid = "sec", .id = "viewer-1000", .shown_name = "sec" },
     };
     for (auto const& test : cases) {
         webcast::UserIdentity user;
@@ -52,9 +55,10 @@
         user.nickname = test.nickname;
         user.user_id = test.user_id;
         auto payload = build_event_user_payload(&user, 1000);
-        EXPECT_EQ(payload["id"], test.id) << test.name;
-        EXPECT_EQ(payload["username"], test.username) << test.name;
-        EXPECT_EQ(payload["displayName"], test.display_name) << test.name;
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(payload["id"], test.id);
+        EXPECT_EQ(payload["username"], test.shown_name);
+        EXPECT_EQ(payload["displayName"], test.shown_name);
     }
 }
 
